When a program is started with an argument vector, the argument array is built in the child, between fork and exec. If memory runs out there, only the child ends, and the caller sees an exit status, or plain success when it does not wait. An allocator lock held by another thread at the fork can hang the child. The arguments should be ready before any child exists. A lack of memory for them should give the caller the usual "could not run" result and error, with no child or pipe made. Misuse of the vector is then asserted in the calling process. Commands run through the shell should behave as today.

The weak spot is ProgramChild. It runs after Fork() has returned 0, so it is already the child, and there it calls FwVectorLength, FwMemAlloc and FwVectorGetElement to build the array that execvp takes. Only then does it redirect the output, change the directory and execute. Everything it needs for that array was known to the parent before the fork.

The allocation uses ALLOC_MUST_SUCCEED, which ends the program through the application's exit-error function when memory runs out. In the child, that means only the copy of the process ends. It also contradicts what NotStarted is there for: its comment promises that nothing of the parent's is flushed or run at exit, and it calls _exit for that reason. An application's exit-error function makes no such promise.

The parent learns almost nothing from such an end. In FwRunProgram with fWait set, it gets whatever status the child left, reported as if the program itself had returned it. Without fWait the result is 0 and no error is set, although the program was never executed. FwRunPipeFromProgram returns a valid read end that delivers no program output and then ends.

Threads are the second reason. After fork the child has only the calling thread, but it inherits every lock in the state it had at that moment. An allocator supplied by the application may be locked by some other thread, and that lock is never released in the child. FwMemAlloc would then block before the exec, and WaitFor in the parent would wait for a child that never ends. The C library usually protects its own allocator across fork, but the framework cannot rely on that for a replacement.

So I want a description of the child that is complete before the fork. Launch holds the text for reports, the directory, the file to execute and the argument array. It has one constructor for a shell command and one for a program with a vector, and the program's constructor does the work that ProgramChild does now. Its destructor frees the array in the parent. Copying is deleted, because for a command ppszArgs points into the object itself.

Simply moving the allocation in front of each Fork() call would also work, but both FwRunProgram and FwRunPipeFromProgram would then need the same building and freeing on every return path. Switching to posix_spawn is less attractive: a directory that cannot be entered must leave the child where it is, and a program that cannot be started must give status 1. Neither fits its standard interface well.

With the array prepared, CommandChild and ProgramChild differ only in their data, so Start replaces both. It forks, returns the id in the parent, and in the child redirects, changes directory and calls execvp. For a command the file is "/bin/sh", which contains a slash, so execvp does not search PATH for it, and the first argument is still "sh". For a program the file and the first argument are both the given name, as they are now.

I keep execvp in the child and do not resolve PATH in the parent. A PATH with relative entries is searched after ChangeDirectory, so resolving it earlier could find a different program. The child therefore still runs the C library's search, but it no longer calls the framework's allocator or reads the vector.

For the failure itself I use ALLOC_MAY_FAIL instead of ALLOC_MUST_SUCCEED. The interface already says that a child that could not be made gives -1 and fwErrorCallingCommand, and missing memory for the arguments is exactly that case. Ending the calling program would be a harsh new outcome for a process that carries on today. RunAndWait tests ppszArgs before it calls Start, and MakePipe tests it before it calls pipe, so this failure leaves no child and no open descriptors.

Take FwRunProgram with the program "tool", the arguments "a" and "b", fWait 0 and no memory for the array. The length is 2, so four pointers are requested. Today the fork succeeds, the allocation fails in the child, and the caller receives 0 with no error set. With Launch, ppszArgs stays null, RunAndWait makes no child, and set_err returns -1 as a uint32, 4294967295, with "Command" and "tool" in the state. With enough memory, both versions execute the array "tool", "a", "b", null.

Commands must not gain a new way to fail. Their arguments are always "sh", "-c" and the command text, so they sit in the fixed array apszShell, and ppszArgs points at it. FwDoRunCommand with "exit 3" still yields 3 through WaitFor and set_err, without any allocation for the launch. The destructor compares ppszArgs with apszShell so that it frees only a framework block.

The pipe forms need some care about order. RunAndRead still creates the pipe, forks, and stores the child's id, or 0 after a failed fork. If the pipe itself cannot be made, *pid remains untouched, as today. The existing comment says that a failed fork leaves both ends open. I keep that behaviour and its comment, because it is a separate question from where the arguments are built.

One visible shift is where misuse of the vector shows up. Passing a vector that is not open makes FwVectorLength assert, and today that happens in the child, where an assertion handler that records or counts cannot tell the parent. Now the assertion is raised in the calling process. I consider that an improvement, but it is a difference a caller can notice. The array also lives until the call returns, so a waiting call holds it for as long as the child runs. It is a few pointers, and it is released on the failure paths too.

A test should make the argument allocation fail and check FwRunProgram with and without fWait: the result is -1, the kind is fwErrorCallingCommand, and no child was forked. The same failure in FwRunPipeFromProgram should give FW_FILE_INVALID and leave the number of open descriptors unchanged. It is also worth checking that the block count returns to its earlier value after a normal run and after a failed fork. The cases for exit statuses, "/no-such-program" giving 1, and reading a program's output should hold without changes.

@@ -18,6 +18,44 @@
 struct OutputPipe {
   int nRead = -1;
   int nWrite = -1;
+};
+
+// What a child executes, complete before the fork: the child allocates nothing, as a failure would
+// end only the child, and a lock that another thread holds at the fork is never released there.
+// The texts stay the caller's.
+struct Launch {
+  FwTextString ptbzText;       // names the child in a report
+  FwTextString ptbzCwd;        // null: the child stays where it is
+  const char* pszFile;         // searched along "PATH" unless it has a slash
+  char* apszShell[4] = {};     // the arguments of a command
+  char** ppszArgs = nullptr;   // ends with a null; itself null if memory ran out
+
+  // A command line for the shell. Needs no memory.
+  Launch(FwTextString command, FwTextString cwd)
+      : ptbzText(command),
+        ptbzCwd(cwd),
+        pszFile("/bin/sh"),
+        apszShell{FWC(FWT("sh")), FWC(FWT("-c")), FWC(command), nullptr},
+        ppszArgs(apszShell) {}
+
+  // A program with its arguments.
+  Launch(FwTextString program, FwVector* args, FwTextString cwd)
+      : ptbzText(program), ptbzCwd(cwd), pszFile(FWC(program)) {
+    const int nArgs = FwVectorLength(args);
+    ppszArgs = static_cast<char**>(FwMemAlloc(
+        (static_cast<std::size_t>(nArgs) + 2) * sizeof(char*), ALLOC_MAY_FAIL | INIT_ZERO));
+    if (!ppszArgs) return;
+    ppszArgs[0] = FWC(program);
+    for (int i = 0; i < nArgs; ++i)
+      ppszArgs[i + 1] = static_cast<char*>(FwVectorGetElement(args, i));
+  }
+
+  ~Launch() {
+    if (ppszArgs && ppszArgs != apszShell) FwMemFree(ppszArgs);
+  }
+
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
 };
 
 // What the caller gets of a status: the report and the result.
@@ -59,24 +97,14 @@
   ::_exit(1);
 }
 
-[[noreturn]] void CommandChild(FwTextString command, FwTextString cwd, const OutputPipe* pOutput) {
+// Forks and executes the launch, which must have its arguments, in the child. Its output goes to
+// pOutput, if given. Returns in the parent only: the child's id, or -1.
+pid_t Start(const Launch& launch, const OutputPipe* pOutput) {
+  const pid_t child = Fork();
+  if (child != 0) return child;
   if (pOutput) RedirectOutput(*pOutput);
-  ChangeDirectory(cwd);
-  ::execl("/bin/sh", "sh", "-c", FWC(command), static_cast<char*>(nullptr));
-  NotStarted();
-}
-
-[[noreturn]] void ProgramChild(FwTextString program, FwVector* args, FwTextString cwd,
-                               const OutputPipe* pOutput) {
-  const int nArgs = FwVectorLength(args);
-  auto** ppsz = static_cast<char**>(FwMemAlloc(
-      (static_cast<std::size_t>(nArgs) + 2) * sizeof(char*), ALLOC_MUST_SUCCEED | INIT_ZERO));
-  ppsz[0] = FWC(program);
-  for (int i = 0; i < nArgs; ++i)
-    ppsz[i + 1] = static_cast<char*>(FwVectorGetElement(args, i));
-  if (pOutput) RedirectOutput(*pOutput);
-  ChangeDirectory(cwd);
-  ::execvp(ppsz[0], ppsz);
+  ChangeDirectory(launch.ptbzCwd);
+  ::execvp(launch.pszFile, launch.ppszArgs);
   NotStarted();
 }
 
@@ -91,10 +119,11 @@
   return (nStatus & 0x7f) == 0 ? (nStatus >> 8) & 0xff : kCouldNotRun;
 }
 
-bool MakePipe(FwErrorState* pError, FwTextString text, OutputPipe* pOutput) {
+// Makes no pipe for a launch without its arguments.
+bool MakePipe(FwErrorState* pError, const Launch& launch, OutputPipe* pOutput) {
   int nEnds[2];
-  if (::pipe(nEnds) != 0) {
-    set_err(pError, kCouldNotRun, text);
+  if (!launch.ppszArgs || ::pipe(nEnds) != 0) {
+    set_err(pError, kCouldNotRun, launch.ptbzText);
     return false;
   }
   pOutput->nRead = nEnds[0];
@@ -102,12 +131,21 @@
   return true;
 }
 
-// The parent's side of a pipe form, after the fork. A failed fork leaves both ends open.
-FwFile ReadFrom(FwErrorState* pError, FwTextString text, pid_t child, const OutputPipe& output,
-                int* pid) {
+// The waiting forms. Without fWait the result is 0 as soon as there is a child.
+uint32 RunAndWait(FwErrorState* pError, const Launch& launch, bool fWait) {
+  const pid_t child = launch.ppszArgs ? Start(launch, nullptr) : -1;
+  if (child < 0) return set_err(pError, kCouldNotRun, launch.ptbzText);
+  return set_err(pError, fWait ? WaitFor(child) : 0, launch.ptbzText);
+}
+
+// The pipe forms. A failed fork leaves both ends open.
+FwFile RunAndRead(FwErrorState* pError, const Launch& launch, int* pid) {
+  OutputPipe output;
+  if (!MakePipe(pError, launch, &output)) return FW_FILE_INVALID;
+  const pid_t child = Start(launch, &output);
   if (pid) *pid = child < 0 ? 0 : child;
   if (child < 0) {
-    set_err(pError, kCouldNotRun, text);
+    set_err(pError, kCouldNotRun, launch.ptbzText);
     return FW_FILE_INVALID;
   }
   ::close(output.nWrite);
@@ -121,9 +159,7 @@
 }
 
 uint32 FwDoRunCommand(FwErrorState* pError, FwTextString command, FwTextString cwd, int) {
-  const pid_t child = Fork();
-  if (child == 0) CommandChild(command, cwd, nullptr);
-  return set_err(pError, child < 0 ? kCouldNotRun : WaitFor(child), command);
+  return RunAndWait(pError, Launch(command, cwd), true);
 }
 
 FwFile FwRunPipeFromCommand(FwErrorState* pError, FwTextString command, FwTextString cwd) {
@@ -132,11 +168,7 @@
 
 FwFile FwDoRunPipeFromCommand(FwErrorState* pError, FwTextString command, FwTextString cwd,
                               int* pid) {
-  OutputPipe output;
-  if (!MakePipe(pError, command, &output)) return FW_FILE_INVALID;
-  const pid_t child = Fork();
-  if (child == 0) CommandChild(command, cwd, &output);
-  return ReadFrom(pError, command, child, output, pid);
+  return RunAndRead(pError, Launch(command, cwd), pid);
 }
 
 uint32 FwRunCommandSilent(FwErrorState* err, FwTextString command, FwTextString cwd) {
@@ -153,17 +185,10 @@
 
 uint32 FwRunProgram(FwErrorState* pError, FwTextString program, FwVector* args, FwTextString cwd,
                     int fWait) {
-  const pid_t child = Fork();
-  if (child == 0) ProgramChild(program, args, cwd, nullptr);
-  if (child < 0) return set_err(pError, kCouldNotRun, program);
-  return set_err(pError, fWait ? WaitFor(child) : 0, program);
+  return RunAndWait(pError, Launch(program, args, cwd), fWait != 0);
 }
 
 FwFile FwRunPipeFromProgram(FwErrorState* pError, FwTextString program, FwVector* args,
                             FwTextString cwd) {
-  OutputPipe output;
-  if (!MakePipe(pError, program, &output)) return FW_FILE_INVALID;
-  const pid_t child = Fork();
-  if (child == 0) ProgramChild(program, args, cwd, &output);
-  return ReadFrom(pError, program, child, output, nullptr);
+  return RunAndRead(pError, Launch(program, args, cwd), nullptr);
 }
